The help viewer offers no way to search the page it shows, so someone looking for one word in a long topic has to read all of it. Give the viewer a search field that Ctrl+F leads to. Typing marks the matches on the page, ignoring case, selects one and says how many there are. Enter and F3 go to the next match and Shift+F3 to the previous one, going round at the ends of the page. When another page opens, the marks and the count follow it. Escape and Ctrl+W must still close the viewer.

HelpViewer builds its window from a row of history buttons, a contents tree and a ChmBrowser. Its constructor sets up the close shortcuts, takes the row from historyButtons and calls connectNavigation. None of the members holds anything a reader could type into, and none of the declared helpers looks inside the text of a page. Finding a word in a long topic therefore means scrolling and reading.

The toolkit already has the search itself. QTextDocument::find returns a QTextCursor that selects a match, or a null cursor when there is none, and it ignores case unless told otherwise. What is missing is the interface around it: a field to type in, a visible result, keys to step through the matches, and a rule for what happens when the page changes.

The first decision is where the field lives. A bar that appears on Ctrl+F and goes away on Escape is the familiar shape, but the viewer's documentation says that Escape and Ctrl+W close the window. A disappearing bar would want Escape for itself. I put a permanent, small field in the row that historyButtons returns, so Escape needs no second meaning and addCloseShortcuts stays as it is.

QTextEdit::find would be the shortest way to do the search, since one call moves to the next match. It gives neither a count nor marks, and it stops at the end of the document. I prefer to collect all the matches once in m_matches, as cursors in document order. The marks, the count and the stepping then all come from the same list and cannot disagree.

markMatches does the collecting. It clears the list and, if the field holds text, calls find repeatedly, passing the previous match each time so that the search resumes after it. The loop ends at the first null cursor. It then gives the browser one extra selection per match, with black text on yellow, so that the marks stay readable under a dark palette. Extra selections only affect painting, so the document itself does not change.

Marking must not move the page, because it also has to run when a page is loaded. Following a link to an anchor or going back in the history has its own idea of where to scroll, and a search left in the field should not override it. For that reason markMatches only reports a total, such as « 2 résultats », and leaves the selection alone. Selecting a match is the job of stepToMatch.

The signal that triggers this on a page change matters. sourceChanged covers navigation, but a page given to the browser directly as HTML has no new source, and the viewer's own messages are probably shown that way. textChanged is emitted whenever the document's content is replaced, whatever the route. Connecting it to markMatches also keeps m_matches from holding cursors whose text is gone. Setting extra selections does not change the content, so the connection cannot trigger itself.

Stepping uses the browser's text cursor as the current position and keeps no separate index. stepToMatch counts the matches that start before a position: the end of the selection when going forward, its start when going back. Going forward takes that count modulo the size of the list, and going back takes the one before it, also modulo the size. If the reader clicks somewhere in the page, the next step starts from there.

Take a page whose only paragraph is "Le prix total et le prix net". Today there is no field to type "prix" into, so the viewer does nothing with it. With the field, the matches are at positions 3 to 7 and 20 to 24, the first is selected and the label reads « 1 sur 2 ». Enter searches from position 7, finds one match starting before it and selects the second, giving « 2 sur 2 ». Another Enter searches from 24, gets 2 modulo 2, and returns to « 1 sur 2 ». Shift+F3 from the first match gives 0 + 2 - 1 modulo 2, which is the second match.

Typing needs one more care. After "p", the selection covers positions 3 to 4. If the next letter simply stepped forward, the search would start at 4 and jump to the second "prix", although the first still matches "pr". findAsTyped therefore collapses the cursor to the start of the selection before it steps, so the match stays put while the word grows. With "prixx" the list is empty, the label says « Aucun résultat », and the collapsed cursor leaves no stale selection behind.

The remaining cases are small. An empty field clears the marks and the label, and F3 then does nothing because stepToMatch returns on an empty list. A single match steps to itself and keeps « 1 sur 1 ». find works paragraph by paragraph, so a phrase broken across two paragraphs is not a match, which is what readers expect from a page search.

Each keystroke scans the whole page again. Help pages are small, and a single letter gives the longest list, so I see no need for a delay or a limit. The label stands before the field in the row, so the field does not shift when the label's text grows. The field gets a Preferred horizontal policy, because a QLineEdit otherwise expands into whatever space the row has left.

The new widgets are created without a parent in the initialiser list, as m_contents is, and the layout adopts them. m_matches is a plain member, so it is destroyed before the base class deletes the browser. Callers of HtmlHelpA get the same window for the same arguments, because nothing about opening, reusing or owning a viewer is involved.

A test should open a topic, find the field by its object name helpFind and type a word that occurs more than once. It should check the browser's selected text and the number of extra selections, then step past the last match with Enter and back with Shift+F3 to pin the wrap in both directions. Typing a word letter by letter should keep the selection's start fixed. Opening another topic with text in the field should refresh the marks without selecting anything. Finally, Escape with the focus in the field should still close the viewer.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -54,7 +57,14 @@
 private:
     void addCloseShortcuts();
     QHBoxLayout* historyButtons();
+    void addFindField(QHBoxLayout* row);
     void connectNavigation();
+    // Marks and counts the matches of the find field in the page shown, without moving the page.
+    void markMatches();
+    // Marks the matches anew and selects the first from where the selection starts.
+    void findAsTyped();
+    // Selects the match after the selection, or the one before it, going round at the ends of the page.
+    void stepToMatch(bool forward);
     // False, with the viewer's message shown, when the file cannot be used.
     bool openFile();
     QString unmappedMessage(const QString& number) const;
@@ -68,12 +78,16 @@
     ChmFile m_chm;
     QTreeWidget* m_contents;
     ChmBrowser* m_browser;
+    QLineEdit* m_findField;
+    QLabel* m_findCount;
+    QList<QTextCursor> m_matches; // of the find field's text, in page order
     WindowLossWatch m_loss{this};
 };
 
 HelpViewer::HelpViewer(QWidget* owner, QByteArray file)
     : QWidget(owner, Qt::Window), m_file(std::move(file)), m_shownFile(QFile::decodeName(m_file)),
-      m_contents(new QTreeWidget), m_browser(new ChmBrowser(kTitle, this))
+      m_contents(new QTreeWidget), m_browser(new ChmBrowser(kTitle, this)), m_findField(new QLineEdit),
+      m_findCount(new QLabel)
 {
     setWindowTitle(kTitle);
     setObjectName(QStringLiteral("helpViewer"));
@@ -82,6 +96,7 @@
     resize(kSize);
     addCloseShortcuts();
     QHBoxLayout* buttons = historyButtons();
+    addFindField(buttons);
     connectNavigation();
 
     auto* splitter = new QSplitter;
@@ -123,6 +138,88 @@
     buttons->addWidget(home);
     buttons->addStretch();
     return buttons;
+}
+
+// "Rechercher" searches the page shown while its text is typed. Ctrl+F leads to it,
+// Enter and F3 go to the next match, Shift+F3 to the previous one.
+void HelpViewer::addFindField(QHBoxLayout* row)
+{
+    m_findCount->setObjectName(QStringLiteral("helpFindCount"));
+    m_findField->setObjectName(QStringLiteral("helpFind"));
+    m_findField->setPlaceholderText(QStringLiteral("Rechercher"));
+    m_findField->setToolTip(QStringLiteral("Ctrl+F : rechercher dans la page\n"
+                                           "Entrée ou F3 : résultat suivant\n"
+                                           "Maj+F3 : résultat précédent"));
+    m_findField->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    row->addWidget(m_findCount);
+    row->addWidget(m_findField);
+
+    const auto next = [this] { stepToMatch(true); };
+    const auto previous = [this] { stepToMatch(false); };
+    connect(m_findField, &QLineEdit::textChanged, this, &HelpViewer::findAsTyped);
+    connect(m_findField, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [this] {
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    });
+    // Every new page, a message too, replaces the text that the matches point into.
+    connect(m_browser, &QTextBrowser::textChanged, this, &HelpViewer::markMatches);
+}
+
+void HelpViewer::markMatches()
+{
+    m_matches.clear();
+    const QString text = m_findField->text();
+    const QTextDocument* page = m_browser->document();
+    if (!text.isEmpty()) {
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            m_matches.append(match);
+    }
+
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : std::as_const(m_matches))
+        marks.append({match, format});
+    m_browser->setExtraSelections(marks);
+
+    if (text.isEmpty())
+        m_findCount->clear();
+    else if (m_matches.isEmpty())
+        m_findCount->setText(QStringLiteral("Aucun résultat"));
+    else if (m_matches.size() == 1)
+        m_findCount->setText(QStringLiteral("1 résultat"));
+    else
+        m_findCount->setText(QStringLiteral("%1 résultats").arg(m_matches.size()));
+}
+
+void HelpViewer::findAsTyped()
+{
+    markMatches();
+    // From the start of the selection, so that a match stays selected while its word grows.
+    QTextCursor at = m_browser->textCursor();
+    at.setPosition(at.selectionStart());
+    m_browser->setTextCursor(at);
+    stepToMatch(true);
+}
+
+void HelpViewer::stepToMatch(bool forward)
+{
+    const qsizetype count = m_matches.size();
+    if (count == 0)
+        return;
+    const QTextCursor at = m_browser->textCursor();
+    const int from = forward ? at.selectionEnd() : at.selectionStart();
+    qsizetype before = 0; // how many matches start before from
+    while (before < count && m_matches.at(before).selectionStart() < from)
+        ++before;
+    const qsizetype index = (forward ? before : before + count - 1) % count;
+    m_browser->setTextCursor(m_matches.at(index));
+    m_browser->ensureCursorVisible();
+    m_findCount->setText(QStringLiteral("%1 sur %2").arg(index + 1).arg(count));
 }
 
 // Links and contents entries lead here; the entry of the page shown is selected.
